Make Camera's conversions between world, viewport and screen hold up when the view has no length on an axis. An orthographic size of 0, or a pixel rect with no width and no aspect set, currently makes WorldToViewportPoint, WorldToScreenPoint and worldToScreenMatrix divide by zero and return infinities or NaN. Points should land at the view's centre on that axis instead, with the matrix and the point functions agreeing. The half-size arithmetic should live in one place, and the way back to world should use the camera's pose without inverting it twice. Views with a real size must map as they do today, apart from rounding.

The conversions to and from world space all rest on two numbers, half the visible height and half the visible width in world units. worldToScreenMatrix, WorldToViewportPoint and ViewportToWorldPoint each compute them again as halfH = orthographicSize_ and halfW = orthographicSize_ * aspect(). The first two then divide by twice those values, and neither checks that they are non-zero. The comment above worldToScreenMatrix admits this by saying that the size must not be zero.

A zero size is not the only way to reach that division. aspect() ends by returning r.width / r.height when the height is positive, so a rect with no width and a normal height gives an aspect of 0. That makes halfW 0 even when orthographicSize_ is a sensible 5. ScreenToViewportPoint already treats an empty rect as something that can happen, because it returns 0 for such an axis, but the conversions that start from world space have no matching protection.

Take a camera at the origin without rotation, size 5, with a pixel rect of {0, 0, 0, 1080} and no aspect set. For the world point (1, 0, 0), WorldToViewportPoint computes 1 / 0 + 0.5, which is infinity. ViewportToScreenPoint then multiplies that infinity by a width of 0, so the screen x is NaN. worldToScreenMatrix fails in its own way, because its x scale is r.width / (2 * halfW), or 0 / 0.

Size 0 on a 608x1080 rect at the origin is just as bad. The same point gets infinity for the viewport x and NaN for y, since y is 0 / 0. The matrix gets infinite scales instead, which turn into NaN once they are multiplied by zero entries. The renderer uses this matrix as its projection, so the bad values go further than the caller that asked for one point.

What the result should be follows from the opposite direction. With a half extent of 0, ViewportToWorldPoint multiplies by zero and sends any viewport position on that axis to the camera's own position. The camera's position maps to 0.5 for any non-zero size, so 0.5 is the natural answer for a point going the other way. Returning 0, as the empty-rect case of ScreenToViewportPoint does, would put points at the left or bottom edge as soon as the size reaches 0, even though the camera still looks at the centre.

I could put a check beside each division, but then four expressions in two functions would have to stay in agreement, and the matrix and the point functions are meant to describe the same mapping. I prefer to gather the view into one small local type, OrthoView, which holds the pixel rect and the two half extents and contains each step between camera space, viewport and screen. The division goes through a single helper, Ratio, which returns 0 when the extent is 0. The point path adds 0.5 to that ratio and the matrix path uses it as a scale around the rect's centre, so both arrive at the same place.

With the new lines, the zero-width example gives a viewport x of 0.5 and a screen x of 0, because 0.5 is multiplied by a width of 0. The y is 0.5 in the viewport and 540 on the screen. The size 0 example gives (304, 540) from WorldToScreenPoint, and the matrix gives the same, since both of its scales are 0 and only the translation to the centre remains.

An ordinary view has to keep its numbers. With size 5 on a 608x1080 rect, aspect is about 0.563 and the full visible width about 5.63 units. The point one unit to the right of the camera therefore has a viewport x of about 0.678 and a screen x of 412, both under the present lines and under the new ones. The forward arithmetic keeps its form: the division by 2 * halfW still happens as a division, and the matrix still multiplies the scaled translation by worldToCameraMatrix(). The only new element there is the comparison with 0.

That comparison should be != 0 and not > 0. A negative size currently mirrors the view, because dividing by a negative extent flips the sign, and nothing in these conversions treats that as an error. Testing for a positive extent would collapse such a view to its centre, which would be a change that nobody asks for. ScreenToViewportPoint tests width > 0 and height > 0 today, and I keep those tests as they are for the same reason.

An empty height differs from an empty width. aspect() falls back to 1 in that case, so with size 5 both half extents stay at 5, and the matrix scale for y is 0 / 10, which is already finite. This case needs no special handling and keeps its result. Converting an empty rect from screen to world also stays the same: the viewport value is 0, and ViewportToCamera then places it at the left or bottom edge of the view.

The other awkward part is the way back to world. worldToCameraMatrix builds the camera's pose from position and rotation and inverts it, and ViewportToWorldPoint then inverts that result again to recover the pose. The second inversion does no useful work and adds rounding. I move the pose into a CameraToWorld helper that leaves out the transform's scale as now and returns the identity when there is no transform. worldToCameraMatrix inverts it once, and the conversions to world multiply by it directly. For a rotated camera the last bits of a world point may differ from today, but the mapping is the same. The game converts points from world to screen and back in one go, and that round trip loses less this way.

WorldToScreenPoint and ScreenToWorldPoint are currently compositions of the two viewport functions. Leaving them like that would work, but each call would then build the view twice, so they build one OrthoView and run both steps on it. The small cost is that ViewportToScreenPoint and ScreenToViewportPoint now also compute the half extents, which they do not need. That is a little arithmetic with no matrix work, and I accept it so that there is only one description of the view. I do not store the view on the camera, because computing it per call is what lets a new screen size or target take effect at once.

Two comments need to change with the code. The one that forbids a zero size becomes false, so it should say where points land instead. The introduction at the top says that the conversions derive from worldToCameraMatrix, which no longer holds for the way back to world. ScreenPointToRay needs no work of its own; it probably takes its origin from ScreenToWorldPoint, and it should be checked that it only benefits from the more direct pose.

Tests should pin down the two collapsed cases by checking that the point functions return the centre and that multiplying by worldToScreenMatrix gives the same x and y. A size of -5 should still mirror the view. A camera with a rotation and an offset should bring a point back from screen to world within a small tolerance, and the 412 example guards the ordinary mapping.

@@ -1,9 +1,10 @@
 /*
  * Tracks the enabled cameras and converts points between world, viewport and screen for an
  * orthographic view. Cameras enter and leave a list kept as an engine module through EngineEnable
- * and EngineDisable, and main and allCameras read it. The conversions derive from pixelRect,
- * aspect and worldToCameraMatrix, which are computed on each call, so a new screen size, target or
- * transform takes effect without any cache to refresh.
+ * and EngineDisable, and main and allCameras read it. The conversions share one description of the
+ * view, made from pixelRect, orthographicSize and aspect, and the camera's pose. Both are computed
+ * on each call, so a new screen size, target or transform takes effect without any cache to
+ * refresh. World points land at the view's centre on an axis where the view has no length.
  */
 #include "engine/render/camera.h"
 
@@ -36,6 +37,57 @@
   std::vector<Ref<Camera>> cameras;
 };
 CameraList& Cameras() { return Engine::Get().Module<CameraList>(); }
+
+// The camera's pose. The transform's scale is left out, so scaling the camera's object does not
+// zoom the view.
+Matrix4x4 CameraToWorld(const Camera& cam) {
+  Transform* t = cam.transform();
+  if (!t) return Matrix4x4(1);
+  return glm::translate(Matrix4x4(1), t->position()) * glm::mat4_cast(t->rotation());
+}
+
+// What a camera shows during one conversion: the pixels it fills and half of the visible size in
+// world units. The steps between camera space, viewport and screen are written here.
+struct OrthoView {
+  explicit OrthoView(const Camera& cam)
+      : pixels(cam.pixelRect()), halfH(cam.orthographicSize()), halfW(halfH * cam.aspect()) {}
+
+  Rect pixels;
+  float halfH;
+  float halfW;
+
+  // An axis has no length when the size is 0, or when an empty pixel width makes the aspect 0.
+  // The ratio is then 0, which puts each point at the view's centre on that axis. A negative
+  // extent is kept, and mirrors the view.
+  static float Ratio(float length, float extent) { return extent != 0 ? length / extent : 0; }
+
+  // The view's centre maps to 0.5: with size 5 and aspect 0.5, x = 2.5 in camera space gives 1,
+  // the right edge.
+  Vector3 CameraToViewport(Vector3 v) const {
+    return {Ratio(v.x, 2 * halfW) + 0.5f, Ratio(v.y, 2 * halfH) + 0.5f, v.z};
+  }
+
+  Vector3 ViewportToCamera(Vector3 vp) const {
+    return {(vp.x - 0.5f) * 2 * halfW, (vp.y - 0.5f) * 2 * halfH, vp.z};
+  }
+
+  Vector3 ViewportToScreen(Vector3 vp) const {
+    return {pixels.x + vp.x * pixels.width, pixels.y + vp.y * pixels.height, vp.z};
+  }
+
+  // An empty rect yields 0 instead of a division by zero.
+  Vector3 ScreenToViewport(Vector3 s) const {
+    return {pixels.width > 0 ? (s.x - pixels.x) / pixels.width : 0,
+            pixels.height > 0 ? (s.y - pixels.y) / pixels.height : 0, s.z};
+  }
+
+  // CameraToViewport and ViewportToScreen as one matrix.
+  Matrix4x4 CameraToScreen() const {
+    Vector3 centre(pixels.x + pixels.width / 2, pixels.y + pixels.height / 2, 0);
+    Vector3 scale(Ratio(pixels.width, 2 * halfW), Ratio(pixels.height, 2 * halfH), 1);
+    return glm::scale(glm::translate(Matrix4x4(1), centre), scale);
+  }
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -93,55 +145,43 @@
   return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
-Matrix4x4 Camera::worldToCameraMatrix() const {
-  Transform* t = transform();
-  if (!t) return Matrix4x4(1);
-  // The transform's scale is left out, so scaling the camera's object does not zoom the view.
-  Matrix4x4 camToWorld = glm::translate(Matrix4x4(1), t->position()) * glm::mat4_cast(t->rotation());
-  return glm::inverse(camToWorld);
-}
+Matrix4x4 Camera::worldToCameraMatrix() const { return glm::inverse(CameraToWorld(*this)); }
 
 // With size 5 on a 608x1080 rect, 1080 / 10 gives 108 pixels per unit, and a point one unit right
-// of the camera lands at x = 304 + 108 = 412. The size must not be zero, as both scales divide by
-// it.
+// of the camera lands at x = 304 + 108 = 412. With size 0 each point lands at the centre, 304, 540.
 Matrix4x4 Camera::worldToScreenMatrix() const {
-  Rect r = pixelRect();
-  float halfH = orthographicSize_;
-  float halfW = orthographicSize_ * aspect();
-  Matrix4x4 m = glm::translate(Matrix4x4(1), Vector3(r.x + r.width / 2, r.y + r.height / 2, 0));
-  m = glm::scale(m, Vector3(r.width / (2 * halfW), r.height / (2 * halfH), 1));
-  return m * worldToCameraMatrix();
+  return OrthoView(*this).CameraToScreen() * worldToCameraMatrix();
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 v = Vector3(worldToCameraMatrix() * Vector4(world, 1));
-  float halfH = orthographicSize_;
-  float halfW = orthographicSize_ * aspect();
-  // The view's centre maps to 0.5: with size 5 and aspect 0.5, x = 2.5 in camera space gives 1,
-  // the right edge.
-  return {v.x / (2 * halfW) + 0.5f, v.y / (2 * halfH) + 0.5f, v.z};
+  return OrthoView(*this).CameraToViewport(v);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  float halfH = orthographicSize_;
-  float halfW = orthographicSize_ * aspect();
-  Vector3 local((vp.x - 0.5f) * 2 * halfW, (vp.y - 0.5f) * 2 * halfH, vp.z);
-  return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(local, 1));
+  Vector3 local = OrthoView(*this).ViewportToCamera(vp);
+  return Vector3(CameraToWorld(*this) * Vector4(local, 1));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
-  Rect r = pixelRect();
-  return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+  return OrthoView(*this).ViewportToScreen(vp);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  Rect r = pixelRect();
-  // An empty rect yields 0 instead of a division by zero.
-  return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0, s.z};
+  return OrthoView(*this).ScreenToViewport(s);
 }
 
-Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
-Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
+Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+  OrthoView view(*this);
+  Vector3 v = Vector3(worldToCameraMatrix() * Vector4(world, 1));
+  return view.ViewportToScreen(view.CameraToViewport(v));
+}
+
+Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+  OrthoView view(*this);
+  Vector3 local = view.ViewportToCamera(view.ScreenToViewport(screen));
+  return Vector3(CameraToWorld(*this) * Vector4(local, 1));
+}
 
 void Camera::ScreenPointToRay(Vector2 screen, Vector3& origin, Vector3& direction) const {
   // The near distance as z puts the origin on the near plane. The direction is the same for any
